Theme conditions can compare two values, but they cannot ask whether one value is contained in another. A theme that wants to show a badge for photos with a certain tag has no way to write that test, because the list's length and order differ from page to page.

Please support `a in b` and `a not in b` in expressions. They should work for an entry of a list, a key of a map and a piece of text inside a longer text. A missing or empty value must not count as found in a text. Existing expressions must keep their meaning.

The expression language has six comparison operators, and `compare()` lists them in `ops`. After reading the left operand, it checks whether the next token is one of those six and otherwise returns the left operand alone. An expression such as `"sea" in photo.tags` therefore stops after `"sea"`, and the word `in` is a leftover token that `parseAll` reports as an error. The same happens to `"sea" not in photo.tags`, where `not` is the leftover.

A theme author cannot build this test from the existing operators. List items can be reached by number, so `photo.tags.0 == "sea"` is possible, but it checks one fixed position. Chaining several of those with `or` only works up to a length chosen in advance. Membership has to be an operator of the language.

I treat `in` as one more comparison. It takes two operands, yields a bool and belongs at the same precedence level as `==`. That also gives `not a in b` the useful reading: `not` binds more loosely than a comparison, so it negates the whole membership test. The node can stay a `Kind::Compare` with the operator's text in `op`, so neither the `Kind` enum nor anything else in the class declaration has to change.

A filter would be the other candidate, but the header says filters are for output expressions only, while this test is mostly wanted in conditions. A filter would also produce a value to print, not an operator that combines naturally with `and` and `or`.

The two-word form needs care in the parser. `compare()` must take `not` only when `in` follows it directly, so `peek()` gets an optional distance that defaults to the current token. With `a not b`, neither word is consumed and `not` stays a leftover as it is today. With `a not in b`, both words are consumed and `op` becomes `not in`. A path that is itself called `in` keeps working on the left side, because `operand()` reads the first token before any operator is looked for. One comparison at most still holds, so `a in b in c` leaves its second `in` over.

The meaning depends on the container on the right. For a list, I compare each entry through `compareValues` with `==`, so membership agrees with what a theme author gets from comparing the entries by hand. For a map, the question is whether the key exists, using the item's text form as the key. A key whose value is null therefore counts as present. For text, it is a case-sensitive substring search. Any other container, including null, holds nothing, so `in` gives false and `not in` gives true.

The empty item is the trap in the text case. `QString::contains` finds an empty string in every string, and `textOf` prints null as nothing. Without a guard, `photo.camera in photo.title` would be true for every photo without a camera, which is the opposite of what the author means. I therefore require the item's text to be non-empty before searching. Lists do not get this guard, because an empty entry in a list is a real entry that `==` should be able to match.

Take tags holding `sea` and `harbour`. Today `"sea" in photo.tags` does not parse at all; afterwards it evaluates to true, and `"sea" not in photo.tags` evaluates to false. `"Sea" in "Seaside"` becomes true and `"sea" in "Seaside"` becomes false. With no camera set and the title `Harbour`, `photo.camera in photo.title` gives false and its `not in` form gives true.

In `evaluate`, the `Compare` case reads both operands into locals, answers the two membership operators itself and passes the remaining six to `compareValues` as before. This dispatch matters because `compareValues` ends by treating whatever it did not recognise as `>=`, so an `in` that reached it would silently return an ordering result. The comment on that last return says the parser accepts just six operators, which stops being true, so it has to explain the new split. The syntax summary in the header still lists only the six comparisons, and it deserves a separate follow-up.

Tests should pin down both operators against a list, a map and a text, plus a null container and a missing item tested against a text. They should also check that `not "sea" in photo.tags` agrees with the `not in` form, that `a not b` and `a in b in c` still fail to parse, and that `a in` without a right operand fails too. Any block tag that uses the word `in` for looping probably splits its words before parsing an expression, but that still has to be checked.

@@ -84,7 +84,12 @@
     }
 
 private:
-    QString peek() const { return m_pos < m_tokens.size() ? m_tokens[m_pos] : QString(); }
+    // The token that many places after the current one, empty past the end.
+    QString peek(qsizetype ahead = 0) const
+    {
+        const qsizetype at = m_pos + ahead;
+        return at < m_tokens.size() ? m_tokens[at] : QString();
+    }
     bool accept(const QString& token)
     {
         if (peek() != token)
@@ -111,6 +116,7 @@
 
     // Precedence from loosest: or, and, not, then one comparison. Chains loop here instead of
     // recursing and build left-nested nodes, so "a or b or c" is Or(Or(a, b), c).
+    // "in" and "not in" are comparisons, so "not a in b" negates the whole membership test.
     ExprPtr orExpr()
     {
         ExprPtr left = andExpr();
@@ -144,13 +150,22 @@
     }
     ExprPtr compare()
     {
-        static const QStringList ops = {"==", "!=", "<", "<=", ">", ">="};
+        static const QStringList ops = {"==", "!=", "<", "<=", ">", ">=", "in"};
         ExprPtr left = operand();
+        if (!left)
+            return nullptr;
+        QString op;
+        if (ops.contains(peek())) {
+            op = m_tokens[m_pos++];
+        } else if (peek() == QLatin1String("not") && peek(1) == QLatin1String("in")) {
+            // Taken only as a pair: in "a not b" the "not" is left over.
+            op = QStringLiteral("not in");
+            m_pos += 2;
+        } else {
+            return left;
+        }
         // One comparison at most: in "a < b < c" the second "<" is left over and parseAll reports
         // it.
-        if (!left || !ops.contains(peek()))
-            return left;
-        const QString op = m_tokens[m_pos++];
         ExprPtr right = operand();
         return right ? node(CTemplateExpr::Kind::Compare, {left, right}, op) : nullptr;
     }
@@ -308,8 +323,29 @@
         return order <= 0;
     if (op == QLatin1String(">"))
         return order > 0;
-    // Only ">=" reaches here, as the parser accepts just six operators.
+    // Only ">=" reaches here: evaluate answers "in" and "not in" itself, and the parser accepts
+    // no other operator.
     return order >= 0;
+}
+
+// Whether container holds item: as an entry of a list, a key of a map or a part of a text.
+bool containsValue(const QVariant& container, const QVariant& item)
+{
+    if (container.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = container.toList();
+        // Entries match exactly when "==" says so.
+        for (const QVariant& entry : list)
+            if (compareValues(QStringLiteral("=="), item, entry))
+                return true;
+        return false;
+    }
+    const QString text = textOf(item);
+    if (container.typeId() == QMetaType::QVariantMap)
+        return container.toMap().contains(text);
+    // Every string contains the empty one, so a missing item would be found in any text.
+    if (container.typeId() == QMetaType::QString)
+        return !text.isEmpty() && container.toString().contains(text);
+    return false;
 }
 
 } // namespace
@@ -353,8 +389,15 @@
         return isTrue(operands[0]->evaluate(lookup)) && isTrue(operands[1]->evaluate(lookup));
     case Kind::Or:
         return isTrue(operands[0]->evaluate(lookup)) || isTrue(operands[1]->evaluate(lookup));
-    case Kind::Compare:
-        return compareValues(op, operands[0]->evaluate(lookup), operands[1]->evaluate(lookup));
+    case Kind::Compare: {
+        const QVariant left = operands[0]->evaluate(lookup);
+        const QVariant right = operands[1]->evaluate(lookup);
+        if (op == QLatin1String("in"))
+            return containsValue(right, left);
+        if (op == QLatin1String("not in"))
+            return !containsValue(right, left);
+        return compareValues(op, left, right);
+    }
     }
     return QVariant();
 }
